vyr_CopyGraphColors hands its graphs on with no protection when one graph is both a source and a target, so swapping or rotating colour channels in place can lose a channel's values. Such calls should give every target the colours its source held beforehand.

vyr_CopyGraphColors forwards its six pointers straight to vyr__copy_graph_colors. The sources are const, but that does not stop a caller from passing the same graph again as a target. The natural reason to do so is exchanging two channels in place. Unless the internal function buffers its sources, which still has to be checked, the first target it writes destroys a source that it has yet to read.

Take a red graph R with one node of value 1.0 and a green graph G with one node of value 0.5, where the caller passes G, R and blue as sources and R, G and blue as targets. With the present forward, if red is written first, R becomes 0.5, then G is filled from R and also gets 0.5, so the 1.0 is lost. With the sources held aside, R ends at 0.5 and G at 1.0. Blue, which is its own source here, keeps its nodes as well.

Reordering the three copies would not help, because a swap has no safe order. Instead I compare each source with the three targets and, on a match, copy it into a local graph with vyr__copy_graph and pass that copy on. I set copy_all to true so that the local graph carries as much of its source as that function can copy. Each local graph is set up with vyr__init_graph and released with vyr__free_graph after the colours are written. Working per source means that a call with six separate graphs allocates nothing and forwards exactly the pointers it forwards today. The preset gradient code, which passes separate adjusted graphs as sources, should therefore be unaffected.

The opening comment says that nothing is checked and that vyr_ResetGraph is the only exception to plain forwarding, so it has to change too. A test should pin down a red and green swap, a rotation through all three channels, one graph feeding all three targets while being one of them, and a copy between separate graphs that leaves the sources untouched.

@@ -4,8 +4,9 @@
 // Forwards the public graph calls to the model's internal graph functions, which do the lookups,
 // sampling, edits and writing. Graphs are reached through an effect and an index or through a
 // library and an id, and the calls further down then work on that graph or on one of its nodes.
-// Arguments go on in the order given and results come back unchanged; vyr_ResetGraph is the one
-// call that adds a value of its own. Nothing is checked or remembered here between calls.
+// Arguments go on in the order given and results come back unchanged, with two exceptions:
+// vyr_ResetGraph adds a value of its own, and vyr_CopyGraphColors holds a copy of any source that is
+// also a target. Nothing else is checked, and nothing is remembered here between calls.
 vyr_graph_s* vyr_GetEffectGraph(vyr_effect_descriptor_s* descriptor, uint32_t index) { return vyr__get_effect_graph_by_index(descriptor, index); }
 // Uses a different internal lookup from vyr_GetEffectGraph, so an index for one shouldn't be
 // assumed to fit the other.
@@ -89,7 +90,22 @@
 void vyr_CopyGraphList(vyr_graph_list_s* source, vyr_graph_list_s* target) { vyr__copy_graph_list(source, target); }
 // The three sources come first and then the three targets, each in red, green, blue order. The
 // sources share one type and so do the targets, so a swapped channel compiles and goes unnoticed.
-void vyr_CopyGraphColors(const vyr_graph_s* from_red, const vyr_graph_s* from_green, const vyr_graph_s* from_blue, vyr_graph_s* to_red, vyr_graph_s* to_green, vyr_graph_s* to_blue) { vyr__copy_graph_colors(from_red, from_green, from_blue, to_red, to_green, to_blue); }
+// A graph may be both a source and a target, as when two channels are swapped: such a source is
+// copied first, so every target gets what its source held before the call.
+void vyr_CopyGraphColors(const vyr_graph_s* from_red, const vyr_graph_s* from_green, const vyr_graph_s* from_blue, vyr_graph_s* to_red, vyr_graph_s* to_green, vyr_graph_s* to_blue) {
+    const vyr_graph_s* from[3] = {from_red, from_green, from_blue};
+    vyr_graph_s held[3];
+    for (uint32_t c = 0; c < 3; ++c) {
+        if (from[c] != to_red && from[c] != to_green && from[c] != to_blue) continue;
+        vyr__init_graph(&held[c], VYR_GRAPH_BUCKET_SIZE);
+        vyr__copy_graph(from[c], &held[c], true);
+        from[c] = &held[c];
+    }
+    vyr__copy_graph_colors(from[0], from[1], from[2], to_red, to_green, to_blue);
+    for (uint32_t c = 0; c < 3; ++c) {
+        if (from[c] == &held[c]) vyr__free_graph(&held[c]);
+    }
+}
 // The internal reset's last argument is fixed at 0.0f; vyr_ResetGraphNodes passes no such value.
 void vyr_ResetGraph(vyr_graph_s* graph, float value, vyr_graph_preset preset, bool add_nodes) { vyr__reset_graph(graph, value, preset, add_nodes, 0.0f); }
 void vyr_ResetGraphNodes(vyr_graph_s* graph, float value, vyr_graph_preset preset, bool add_nodes) { vyr__reset_graph_nodes(graph, value, preset, add_nodes); }
